The machine translation test checks a refused save only for category columns, and its expectation for the department assumes that each of the five department texts is present and gets translated. A mistake in how the department handles a refused save or an empty text would therefore go unnoticed. Please extend the test so that it covers a refused department title, category and department titles refused together, and an empty department note, the last both with and without a translation service. The number of translation requests expected in each case should be stated with the case, and the existing cases must stay.

The data for this test describes a case by language, by whether a replacement translation service is installed, by preparatory SQL and by `neprevedeno`, the category columns whose post fails. There is no counterpart for the department. The only trigger, `NaslovZabrana`, sits on `Kategorije_Lang`, so no row ever makes a department post fail. The test clicks both translation buttons, but only one of them is put under any strain.

The expectation for the department shows the same gap. The present loop puts `[en] ` in front of every value in `odjelPrije`, and its comment justifies this by saying that the prepared texts fill all five columns. That is correct for the current rows, but it means that an empty department text cannot be described at all. If I only prepared a NULL note, the loop would expect the bare prefix `[en] ` in a column that should stay NULL.

The counts are the third obstacle. The embedded shop case compares the warnings with `QStringList(10, kBezPrijevoda)`, and the service case expects 0 calls for `hr` and 10 otherwise. Both tens rest on five category fields and five department fields having a text. One empty department note makes the right number 9, in either branch. I therefore want the expected count to belong to the row, next to the SQL that determines it.

I could compute the count from the values read before the click, by counting the non-empty ones. I prefer a literal in the data. If the preparatory UPDATE matched no row, a computed count would quietly become 10 again and the case would pass without testing an empty note. With 9 written in the row, that mistake fails. The literal also absorbs the special case for the main language, whose row simply says 0, so the check becomes a plain comparison of `pozivi` with `zahtjevi`.

For the refusal I add a second trigger, this time on `KateLevel_Lang`, with the same condition as the existing one: it aborts only when the new `SEOTitle` starts with `[en]`. Its message is different, "Naslov odjela zaključan", and neither message contains the other. This matters for the log check, because a shared message could not tell which of the two refusals was recorded. One row installs only the department trigger and another installs both, so a department failure is seen alone and together with a category failure.

Take a department title "Title" in the row with only the new trigger. The present loop would expect "[en] Title", although the database refuses exactly that value. The new loop finds `SEOTitle` in `neprevedenoOdjela` and leaves the expectation at "Title", while the other four columns still get their prefix. The request count stays at 10, because the translation is fetched before the post fails. The mark in `odjelOcekivano.last()` stays 1 as well, since the other department fields are posted separately and set it.

Now take the row with the department note set to NULL. With the service installed, the present lines would expect "[en] " for the note and 10 calls. The new lines skip the empty value, so the note is expected to remain NULL, and `zahtjevi` is 9. Without the service, the same preparation must give nine copies of the `kBezPrijevoda` warning instead of ten. I include that variant because it shows that an empty field is passed over before the service is asked, and not merely that an empty answer is thrown away.

The log checks have to follow. At present the log must be empty exactly when `neprevedeno` is empty, so a row with only a department refusal would fail there as soon as the expected error line appeared. The condition now takes both lists into account. I also compare the presence of each message with whether its list is non-empty, which demands the message where a refusal is prepared and rejects it where none is. For the existing rows this is at least as strict as before.

I considered a separate test for the department alone. It would have to repeat the replacement service, the reading of the language rows and the form handling, and it could not check that a refusal on one side leaves the other side translated. Extending the data keeps both buttons under one set of checks. The four existing rows keep their language, service, preparation and `neprevedeno` values; they only gain an empty department list and the count that the old code had hard-wired.

The new rows assume that the department translation treats a refused post and an empty text as the category translation does. The existing lines say that posts happen one by one and that a refusal ends up in the log, so I infer that this rule probably holds for both buttons, but the implementation of `PrevediOdjel` still has to be checked against it. I also assume that the department note column accepts NULL. Only test data and expectations change here, so the translation form itself behaves as it does today.

@@ -690,15 +690,31 @@
     QTest::addColumn<bool>("zamjena");      // a translation service of the test
     QTest::addColumn<QStringList>("priprema");
     QTest::addColumn<QStringList>("neprevedeno");   // category columns the post of which fails
+    QTest::addColumn<QStringList>("neprevedenoOdjela");   // the same for the department
+    // Fields with a text in both rows: each is one request to the service. None in the main
+    // language.
+    QTest::addColumn<int>("zahtjevi");
     // Refuses an update only when the new title starts with "[en]", the mark the test's service
     // puts in front of its answers. Brackets are plain characters in SQLite's LIKE. Updates that
     // do not set SEOTitle never reach the trigger.
     const QString zabrana = u"CREATE TRIGGER NaslovZabrana BEFORE UPDATE OF SEOTitle ON Kategorije_Lang "
                             "WHEN NEW.SEOTitle LIKE '[en]%' BEGIN SELECT RAISE(ABORT, 'Naslov zaključan'); END"_qs;
-    QTest::newRow("ugrađena trgovina") << u"en"_qs << false << QStringList{} << QStringList{};
-    QTest::newRow("zamjenska usluga") << u"en"_qs << true << QStringList{} << QStringList{};
-    QTest::newRow("jedan stupac se ne spremi") << u"en"_qs << true << QStringList{zabrana} << QStringList{u"SEOTitle"_qs};
-    QTest::newRow("glavni jezik") << u"hr"_qs << true << QStringList{} << QStringList{};
+    // The same refusal for the department, with a message of its own so that the log tells the two
+    // apart.
+    const QString zabranaOdjela = u"CREATE TRIGGER NaslovOdjelaZabrana BEFORE UPDATE OF SEOTitle ON KateLevel_Lang "
+                                  "WHEN NEW.SEOTitle LIKE '[en]%' BEGIN SELECT RAISE(ABORT, 'Naslov odjela zaključan'); END"_qs;
+    const QString bezNapomene = u"UPDATE KateLevel_Lang SET Napomena = NULL WHERE LevelId = 1 AND Jezik = 'en'"_qs;
+    const QStringList nista, naslov{u"SEOTitle"_qs};
+    QTest::newRow("ugrađena trgovina") << u"en"_qs << false << nista << nista << nista << 10;
+    QTest::newRow("ugrađena trgovina, odjel bez napomene")
+        << u"en"_qs << false << QStringList{bezNapomene} << nista << nista << 9;
+    QTest::newRow("zamjenska usluga") << u"en"_qs << true << nista << nista << nista << 10;
+    QTest::newRow("odjel bez napomene") << u"en"_qs << true << QStringList{bezNapomene} << nista << nista << 9;
+    QTest::newRow("jedan stupac se ne spremi") << u"en"_qs << true << QStringList{zabrana} << naslov << nista << 10;
+    QTest::newRow("stupac odjela se ne spremi") << u"en"_qs << true << QStringList{zabranaOdjela} << nista << naslov << 10;
+    QTest::newRow("oba naslova se ne spreme")
+        << u"en"_qs << true << QStringList{zabrana, zabranaOdjela} << naslov << naslov << 10;
+    QTest::newRow("glavni jezik") << u"hr"_qs << true << nista << nista << nista << 0;
 }
 
 // "Prevedi kategoriju" and "Prevedi odjel": field by field from the text shown, each answer
@@ -710,6 +726,8 @@
     QFETCH(bool, zamjena);
     QFETCH(QStringList, priprema);
     QFETCH(QStringList, neprevedeno);
+    QFETCH(QStringList, neprevedenoOdjela);
+    QFETCH(int, zahtjevi);
     // GoogleTranslate = 1 is what the visibility check of PrevediKategoriju below depends on. The
     // row's own statements run last, after the texts are in place.
     Trgovina t(kTekstovi + QStringList{u"UPDATE Parametri SET GoogleTranslate = 1"_qs} + priprema);
@@ -767,27 +785,33 @@
         // The mark is 1 even when SEOTitle was refused, because the other fields are posted one by
         // one and set it themselves.
         kategorijaOcekivano.last() = 1;
-        // No check for empty texts is needed, since kTekstovi gives the department a text in all
-        // five columns.
-        for (int i = 0; i < stupciOdjela.size(); ++i) odjelOcekivano[i] = u"[en] "_qs + odjelPrije.at(i).toString();
+        // The department follows the same rule: an empty text and a refused post leave the column
+        // as it was, and the other fields still set the mark.
+        for (int i = 0; i < stupciOdjela.size(); ++i) {
+            const QVariant v = odjelPrije.at(i);
+            if (!v.toString().isEmpty() && !neprevedenoOdjela.contains(stupciOdjela.at(i)))
+                odjelOcekivano[i] = u"[en] "_qs + v.toString();
+        }
         odjelOcekivano.last() = 1;
     }
     QCOMPARE(red(u"Kategorije_Lang"_qs, u"KateId"_qs, stupciKategorije), kategorijaOcekivano);
     QCOMPARE(red(u"KateLevel_Lang"_qs, u"LevelId"_qs, stupciOdjela), odjelOcekivano);
     if (!zamjena) {
-        // Once per field with a text: five of the category, five of the department.
-        QCOMPARE(t.k.upozorenja, QStringList(10, kBezPrijevoda));
+        // Once per field with a text, of the category and of the department.
+        QCOMPARE(t.k.upozorenja, QStringList(zahtjevi, kBezPrijevoda));
     } else {
         QVERIFY2(t.k.upozorenja.isEmpty(), qPrintable(t.k.upozorenja.join(u'\n')));
-        // Ten calls also when the title is refused: its translation is fetched before the post
-        // fails. In the main language the service is not called at all.
-        QCOMPARE(pozivi, jezik == u"hr"_qs ? 0 : 10);
+        // A refused title counts as well: its translation is fetched before the post fails. In the
+        // main language the service is not called at all.
+        QCOMPARE(pozivi, zahtjevi);
         // The refused post is in the log (the engine's error line and the form's), nowhere else.
         const QString log = t.k.log.join(u'\n');
         // The log must be empty exactly when no column was expected to fail, so an unexpected
         // error line fails the other rows too.
-        QVERIFY2(log.isEmpty() == neprevedeno.isEmpty(), qPrintable(log));
-        if (!neprevedeno.isEmpty()) QVERIFY2(log.contains(u"Naslov zaključan"_qs), qPrintable(log));
+        QVERIFY2(log.isEmpty() == (neprevedeno.isEmpty() && neprevedenoOdjela.isEmpty()), qPrintable(log));
+        // Each message appears only in the rows that prepare its refusal.
+        QVERIFY2(log.contains(u"Naslov zaključan"_qs) == !neprevedeno.isEmpty(), qPrintable(log));
+        QVERIFY2(log.contains(u"Naslov odjela zaključan"_qs) == !neprevedenoOdjela.isEmpty(), qPrintable(log));
     }
 }
 
